Opening the warehouse card with `faitSaltOkunur` gives the same card as an edit today. The name has the focus, the fields take typing, KAYDET writes the row, and the picture commands can replace or clear the picture. A screen that only wants to show a warehouse therefore risks changing it.

A card opened with `faitSaltOkunur` should be for looking only: fields locked, save and picture commands without effect and visibly disabled, and the focus on the close button. The card is reused, so the next edit or new card must work as it does now.

`fnk_ShowForm` takes a `tfFormAcIT`, but it acts on just two of its values. `faitYeniEkle` with id 0 appends a new row, and `faitDuzelt` returns false when the dataset is closed or empty. Any other value falls through both conditions, sets the focus on `edtDepoAdi` and shows the dialog. `faitSaltOkunur` is one of those values, so a request to view a card silently becomes an edit.

Take `fnk_ShowForm(5, faitSaltOkunur)` on a warehouse named "Merkez". Under the present lines the user lands in the name box, can type "Merkez 2" and click KAYDET. `btnKaydetClick` calls `fnk_DepoKaydet` without asking how the card was opened, and accepts the dialog when the save succeeds. With the new lines the same call shows "Merkez" in a locked box, KAYDET is disabled, and a direct call of `btnKaydetClick` returns before it reaches `fnk_DepoKaydet`.

The callers I know of pass `faitYeniEkle` or `faitDuzelt`, from the warehouse list screens and the tests. Nothing they get may change, so the new behaviour has to hang on `faitSaltOkunur` alone and leave no trace on the dialog afterwards.

The editors are the easy part. `ui::FieldBinder` already has `setReadOnly`, and its contract says that an editor is read-only while the binder is. That covers the text boxes and the default mark together, and I need no list of editors that could fall out of step with the constructor. The binder also has `setLocked`, but that one is meant for the user's rights, which come from outside the form. If I used it here, ending a view could lift a lock that the rights had set.

The buttons need more care, because `frmDepoEkleDuzelt` hands out one object that lives for the whole program. The obvious approach is to call `setEnabled(!saltOkunur)` on three buttons at every opening. That would enable them on each edit, even if something else had disabled them first. The rights code probably does that for some users, since a rights test opens this very card. So an edit or a new card should not touch the buttons at all.

I therefore make the lock an object with a lifetime. `SaltOkunurKapsami` remembers the binder's read-only state, sets it to true, and disables the buttons it is given, noting only those that were enabled. Its destructor enables exactly those buttons again and restores the binder. `fnk_ShowForm` keeps it in a `std::optional` that is filled only for `faitSaltOkunur`, so it lasts until the modal show has returned, and it is also undone if that show throws.

To tell whether a button was enabled, I ask `isEnabledTo` with its parent rather than `isEnabled`. `isEnabled` also answers false when a parent is disabled for a moment, and the button would then be skipped. It would come alive as soon as the parent was enabled, in the middle of a view. The question against the parent looks at the button's own setting.

Disabled buttons alone are not enough. `btnKaydetClick`, `btnResimYukleClick` and `btnResimTemizleClick` are public, and the tests call them directly, which bypasses the button state. Other code could also enable a button while the card is open. Each of the three commands therefore checks `m_binder->readOnly()` first and returns. The binder already holds that state, so the class needs no new member and its declaration stays as it is.

In the picture commands the check has to come before anything else happens. `btnResimYukleClick` leads to a window that writes picture files named after the warehouse, so refusing only at the point where `URLRESIM1` is set would be too late: the old picture file could already be overwritten. `btnResimTemizleClick` returns before it puts the row into edit mode, so a viewed row stays in browse state and the picture stays on the label.

The focus needs a decision too. A locked name box is a poor starting point, because a key typed there does nothing. In a view I put the focus on `btnKapat`, so the keyboard closes the card straight away. For the other modes `edtDepoAdi` gets the focus as before.

A missing warehouse is the awkward case. The declaration of `fnk_ShowForm` promises false for a missing warehouse only with `faitDuzelt`; otherwise the dialog is shown and the result is true. I keep that promise, so `fnk_ShowForm(999, faitSaltOkunur)` with no such row still shows an empty card and returns true. The difference is that this card is now harmless. By its contract `fnk_DepoKaydet` gives a query without a row a new one, so KAYDET on that empty card can create a warehouse today, and with the lock it cannot.

If the card is already on screen, `fnk_ModalGoster` returns at once, and the lock made by that second call ends with it. The card's lock state then goes back to what it was before the call, which is what the remembered values are for. A modal card makes such a second call unlikely, so I add no special handling for it.

A test can pin this down through the `pencereGoster` hook. It should open a saved warehouse with `faitSaltOkunur`, call the three commands inside the hook, and check that the dataset stays in browse state, that no question is asked and that the stored row is unchanged. It should then open the same warehouse with `faitDuzelt`, change the name and save, which proves that the lock is gone. A third case should disable KAYDET beforehand, run a view, and check that the button is still disabled afterwards.

@@ -9,13 +9,59 @@
 #include "stok/depo/DepoKurallari.h"
 #include "ui_DepoEkleDuzeltU.h"
 
+#include <QPushButton>
+
+#include <optional>
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Locks the card while it is only looked at: the bound editors are read-only and the buttons that
+// write are disabled. The dialog is reused, so the destructor puts back what it found. A button
+// that was disabled before (by the user's rights, say) is left alone and stays disabled.
+class SaltOkunurKapsami {
+public:
+    SaltOkunurKapsami(ui::FieldBinder& binder, const std::vector<QPushButton*>& yazanDugmeler)
+        : m_binder(binder)
+        , m_oncekiSaltOkunur(binder.readOnly())
+    {
+        m_binder.setReadOnly(true);
+        for (QPushButton* dugme : yazanDugmeler) {
+            // The button's own setting counts, not that of a parent disabled for the moment.
+            if (!dugme->isEnabledTo(dugme->parentWidget()))
+                continue;
+            m_kapatilanlar.push_back(dugme);
+            dugme->setEnabled(false);
+        }
+    }
+
+    ~SaltOkunurKapsami()
+    {
+        for (QPushButton* dugme : m_kapatilanlar)
+            dugme->setEnabled(true);
+        m_binder.setReadOnly(m_oncekiSaltOkunur);
+    }
+
+    SaltOkunurKapsami(const SaltOkunurKapsami&) = delete;
+    SaltOkunurKapsami& operator=(const SaltOkunurKapsami&) = delete;
+
+private:
+    ui::FieldBinder& m_binder;
+    bool m_oncekiSaltOkunur;
+    std::vector<QPushButton*> m_kapatilanlar; // those disabled here
+};
+
+} // namespace
 
 // Runs the warehouse card as one dialog object that is reused for each call, so fnk_ShowForm first
 // has to clear and reload what the last call left in AdoDepoList. The bound widgets edit the
 // dataset's current row, and the rule functions load, append and post it. Picture commands change
 // only URLRESIM1 on that row; the table gets the new value when the card is saved. The instance is
 // never deleted, so no widget is destroyed after the application object at exit.
+// A call with faitSaltOkunur only shows the row: the card is locked for that call alone, and the
+// commands that write do nothing meanwhile.
 TfrmDepoEkleDuzelt& frmDepoEkleDuzelt()
 {
     static TfrmDepoEkleDuzelt* instance = new TfrmDepoEkleDuzelt;
@@ -61,14 +107,24 @@
     // Unposted edits of the last call are dropped.
     AdoDepoList.cancel();
     // For an edit, the closed or empty dataset stops the dialog below. For a new card, loading id
-    // 0 opens the query that fnk_DepoYeni appends to.
+    // 0 opens the query that fnk_DepoYeni appends to. A card to look at is loaded like one to edit
+    // and locked before it is shown.
     fnk_DepoBul(AdoDepoList, vDepoID);
     resimGoster();
     if (vFormAcIT == faitYeniEkle && vDepoID == 0)
         fnk_DepoYeni(AdoDepoList);
     else if (vFormAcIT == faitDuzelt && (!AdoDepoList.active() || AdoDepoList.isEmpty()))
         return false;
-    ui->edtDepoAdi->setFocus();
+    // Held until the modal show returns. The other modes make no lock and touch no button.
+    std::optional<SaltOkunurKapsami> kilit;
+    if (vFormAcIT == faitSaltOkunur) {
+        kilit.emplace(*m_binder,
+            std::vector<QPushButton*>{ ui->btnKaydet, ui->btnResimYukle, ui->btnResimTemizle });
+        // Nothing can be typed, so the keyboard starts on the close button.
+        ui->btnKapat->setFocus();
+    } else {
+        ui->edtDepoAdi->setFocus();
+    }
     fnk_ModalGoster(*this, pencereGoster);
     return true;
 }
@@ -85,6 +141,9 @@
 
 void TfrmDepoEkleDuzelt::btnKaydetClick()
 {
+    // The commands are public, so a disabled button alone does not keep a viewed card unchanged.
+    if (m_binder->readOnly())
+        return;
     // A failed save keeps the dialog open with the typed values.
     if (fnk_DepoKaydet(AdoDepoList))
         accept();
@@ -92,7 +151,8 @@
 
 void TfrmDepoEkleDuzelt::btnResimYukleClick()
 {
-    if (!AdoDepoList.active())
+    // Checked before the picture window opens: that window already writes the picture's files.
+    if (m_binder->readOnly() || !AdoDepoList.active())
         return;
     if (fnk_DepoKaydedilmemis(AdoDepoList)) {
         const int cevap
@@ -116,6 +176,9 @@
 
 void TfrmDepoEkleDuzelt::btnResimTemizleClick()
 {
+    // A viewed card keeps its picture, on the row and on the label.
+    if (m_binder->readOnly())
+        return;
     // A card being inserted passes even when isEmpty is true, so a picture can be cleared before
     // the first save.
     if (!AdoDepoList.active() || (AdoDepoList.isEmpty() && AdoDepoList.state() != db::RowSet::State::Insert))
